The facts about the settings are spread over the preferences code. That history and desktop notifications count as on by default is written once in the list of known fields, and again as a fixed fallback used when the program reads those switches straight from the file. If one of the two changes, the dialog shows a switch one way while the program acts the other way. The section names and their checks are also spelled out separately from the fields. Please bring the fields, switch defaults and section checks together in one place, with every result and message staying as it is today.

The problem is duplication that nothing keeps consistent. `knownFields()` lists `field::HistoryEnabled` and `field::NotifyEnabled` with a default of `true`, and `on()` uses that default when the text is neither on nor off. `historyWanted()` and `notificationsWanted()` never look at that list. They go through `switchOf()`, which ends in `value_or(true)`, so the same default is stated a second time as a literal.

The two agree at the moment, so no user sees a wrong result yet. Suppose, though, that a maintainer changes the `field::HistoryEnabled` entry to `false`. With an empty `history/enabled`, `on()` then returns false, while `historyWanted()` still returns true. The dialog shows history as off and the program records it anyway, and nothing in `switchOf()` hints that the list exists.

`check()` has a similar weakness. It names the sections "mqtt", "history" and "insight" as string literals, picks the check for each by hand, and puts the section name back on the refused keys in two ways: `field::mqtt()` for the broker and the `add` lambda for the other two. The list of fields knows nothing about sections, so a new section with its own check needs an entry in `knownFields()` and a separate block in `check()`. Forgetting the second one means its values are saved unchecked.

I replace the flat list with a table of sections, `knownSections()`. Each `Section` has its name, its `Known` fields with their defaults, and a function that turns the section's values into refused keys and messages. The sections are vehicle, history, notify, insight and mqtt. The MQTT fields still come from `mqtt::kAllKeys`, with `Discovery` as the one switch among them, so a key added to that list is picked up without a change here.

A smaller fix would be to have `switchOf()` look its default up in the existing flat list. That removes the duplicated default but leaves `check()` as it is, and the section checks are the other half of the same problem. Deriving sections from a flat list by cutting each name at the slash would also work, but the checks would still need a second table keyed by section name. Keeping fields and check in one entry is simpler to read and harder to get out of step.

For the switches I introduce one helper, `readsOn()`, which takes a field name and a text. It finds the field in the table, tries `onOff()` on the text, and falls back to the listed default, or to false where there is none. `on()` gives it the text held in memory, and `historyWanted()` and `notificationsWanted()` give it what `textOf()` reads from the file. The two sources stay separate, and only the interpretation of the text is shared.

Take `history/enabled` holding "maybe". Today `on()` finds the field, `onOff()` gives nothing, and the listed `true` applies; `historyWanted()` gets true from the literal in `switchOf()`. With `readsOn()`, both calls reach the same entry and both return true. With "off" in the file, both return false before and after, because the default is only used when `onOff()` gives nothing.

The fallbacks of `on()` need care, because there are two of them. A name that is not listed returns false whatever text it has, while a listed field without a default is still passed through `onOff()` first. So `vehicle/wheels` with an empty text is off, but the text "1" in that field would read as on. `readsOn()` keeps both rules by returning from inside the loop for a listed field and returning false only after the loop. A helper that returned just an optional default would blur the two cases.

The MQTT check does not have the same shape as the others. `mqtt::checkSettings()` also takes the host name and returns one error with its key, whereas the history and insight checks return a `refused` map. I put that difference in `mqttRefusals()`, which produces an empty map or a map with one entry. The function type therefore takes the host name for every section, and the history and insight lambdas leave that parameter unnamed. That is a small cost for having one loop in `check()`.

The rule about a missing broker moves into `mqttRefusals()` as well. Today `check()` inserts "localhost" when the section has no host, so that values kept for later are checked before a broker is named. With only `mqtt/port` set to "0", the check therefore still runs and reports the port under the key `port`. The old code puts that message in the result under `mqtt/port`, and the new loop does the same by joining the section name, a slash and the key. The insertion works on a copy of the values, so it never reaches the preferences themselves.

For the other sections, suppose `history/days` holds "soon". `checkRetention()` should refuse the key `days`, and both versions return its message under `history/days`. The vehicle and notify sections have a null function and are skipped, which matches today's behaviour, where `check()` passes neither of them to any check. The sections are now checked in table order, with the broker last instead of first. That makes no difference to the caller, because the refusals go into a `QMap` under names that differ by section.

I keep the table rebuilt on every call, as the list is now. The existing comment already says so, and `readsOn()` returns a plain `bool`, so nothing holds a reference into the table after the loop ends. `historyWanted()` and `notificationsWanted()` now build it as well, which they did not do before. It is a handful of short strings, and the program asks these questions when it wires up its outputs or starts a history command, not in a tight loop.

`load()` needs two nested loops instead of one, over the sections and then over their fields. It reads the same names into `values_` and takes the same snapshot in `loaded_` afterwards, so the comparison that `save()` makes still starts from the same data. The opening comment describes `knownFields()` and the old route of the direct readers, so it has to describe the table instead. One requirement is left to whoever adds a field: its full name has to begin with the name of the section it is listed under, since `check()` collects values by that prefix. I state this in the comment on `Section`.

A test should pin down that the two routes agree. For an empty text, "maybe", "off" and " TRUE " in `history/enabled` and in `notify/enabled`, `Preferences::load(file).on(...)` should equal `historyWanted(file)` and `notificationsWanted(file)`. For `check()`, one case with a bad port and no host, together with a bad number of history days, should give exactly `mqtt/port` and `history/days`. Those cases describe today's results too, so they can be written first and should pass both before and after the change.

@@ -1,11 +1,10 @@
 /*
  * Holds every setting the preferences dialog knows as trimmed text keyed "section/key", read from
- * a QSettings file and written back only where it changed. knownFields() is the single list that
- * load() reads and that on() takes its defaults from. historyWanted, historyFile and
- * notificationsWanted read single keys straight from the file with the same textOf() and onOff()
- * helpers. load() must come first: it records in loaded_ what it read, which save() compares
- * against, and check() passes each section's non-empty values to the mqtt, history and insight
- * checks.
+ * a QSettings file and written back only where it changed. knownSections() is the single table of
+ * what there is: load() reads its fields, check() passes each section's non-empty values to the
+ * check listed there, and readsOn() takes the switch defaults from it, for on() as well as for
+ * historyWanted and notificationsWanted, which read single keys straight from the file. load() must
+ * come first: it records in loaded_ what it read, which save() compares against.
  */
 #include "prefs/Preferences.h"
 
@@ -26,22 +25,52 @@
     std::optional<bool> onOffDefault;
 };
 
+using Texts = QMap<QString, QString>;
+
+// A section of the file; the name of each of its fields begins with "<section name>/".
+struct Section {
+    QString name;
+    QList<Known> fields;
+    // Takes the section's values (key -> text) and gives the refused ones (key -> message); null
+    // for a section without a check.
+    Texts (*refusals)(const Texts& values, const QString& hostName);
+};
+
+Texts mqttRefusals(const Texts& values, const QString& hostName) {
+    Texts broker = values;
+    // Without a broker nothing is used, but what is kept for later is
+    // checked all the same, so it never fails only once a host is named.
+    if (!broker.contains(mqtt::key::Host))
+        broker.insert(mqtt::key::Host, QStringLiteral("localhost"));
+    // Only one refused value comes back, with its bare key.
+    const mqtt::LoadResult r = mqtt::checkSettings(broker, hostName);
+    return r.error.isEmpty() ? Texts{} : Texts{{r.errorKey, r.error}};
+}
+
 // Rebuilt on every call. The MQTT fields follow mqtt::kAllKeys, and of those only Discovery is a
 // switch, defaulting to on.
-QList<Known> knownFields() {
-    QList<Known> all{{field::Wheels, {}},
-                     {field::HistoryEnabled, true},
-                     {field::HistoryFile, {}},
-                     {field::HistoryDays, {}},
-                     {field::HistoryRawDays, {}},
-                     {field::NotifyEnabled, true},
-                     {field::insight(insight::key::Enabled), true}};
-    for (const QString& k : {insight::key::SlowLeak, insight::key::RapidLoss, insight::key::Silent})
-        all.push_back({field::insight(k), {}});
+QList<Section> knownSections() {
+    QList<Known> mqttFields;
     for (const QString& k : mqtt::kAllKeys)
-        all.push_back(
+        mqttFields.push_back(
             {field::mqtt(k), k == mqtt::key::Discovery ? std::optional(true) : std::nullopt});
-    return all;
+    return {{QStringLiteral("vehicle"), {{field::Wheels, {}}}, nullptr},
+            {QStringLiteral("history"),
+             {{field::HistoryEnabled, true},
+              {field::HistoryFile, {}},
+              {field::HistoryDays, {}},
+              {field::HistoryRawDays, {}}},
+             [](const Texts& v, const QString&) { return history::checkRetention(v).refused; }},
+            {QStringLiteral("notify"), {{field::NotifyEnabled, true}}, nullptr},
+            {QStringLiteral("insight"),
+             {{field::insight(insight::key::Enabled), true},
+              {field::insight(insight::key::SlowLeak), {}},
+              {field::insight(insight::key::RapidLoss), {}},
+              {field::insight(insight::key::Silent), {}}},
+             [](const Texts& v, const QString&) {
+                 return insight::checkInsightSettings(v).refused;
+             }},
+            {QStringLiteral("mqtt"), mqttFields, mqttRefusals}};
 }
 
 // INI lists (a value with commas) come back joined, as they were written.
@@ -50,10 +79,15 @@
     return file.value(name).toStringList().join(u',').trimmed();
 }
 
-bool switchOf(QSettings& file, const QString& name) {
-    // Empty or unrecognised text counts as on, so only a value onOff() reads as off turns these
-    // switches off.
-    return onOff(textOf(file, name)).value_or(true);
+// Whether `text` turns the field `name` on, be it from the file or from the dialog.
+bool readsOn(const QString& name, const QString& text) {
+    // A name outside knownSections() is off. A known field with unreadable text takes its listed
+    // default, and one with no default is off; e.g. history/enabled holding "maybe" reads as on.
+    for (const Section& s : knownSections())
+        for (const Known& f : s.fields)
+            if (f.name == name)
+                return onOff(text).value_or(f.onOffDefault.value_or(false));
+    return false;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
 }
 
 bool historyWanted(QSettings& file) {
-    return switchOf(file, field::HistoryEnabled);
+    return readsOn(field::HistoryEnabled, textOf(file, field::HistoryEnabled));
 }
 
 QString historyFile(QSettings& file) {
@@ -86,25 +120,21 @@
 }
 
 bool notificationsWanted(QSettings& file) {
-    return switchOf(file, field::NotifyEnabled);
+    return readsOn(field::NotifyEnabled, textOf(file, field::NotifyEnabled));
 }
 
 Preferences Preferences::load(QSettings& file) {
     Preferences p;
-    for (const Known& f : knownFields())
-        p.values_.insert(f.name, textOf(file, f.name));
+    for (const Section& s : knownSections())
+        for (const Known& f : s.fields)
+            p.values_.insert(f.name, textOf(file, f.name));
     // The snapshot save() compares against, so fields the user did not touch are never rewritten.
     p.loaded_ = p.values_;
     return p;
 }
 
 bool Preferences::on(const QString& name) const {
-    // A name outside knownFields() is off. A known field with unreadable text takes its listed
-    // default, and one with no default is off; e.g. history/enabled holding "maybe" reads as on.
-    for (const Known& f : knownFields())
-        if (f.name == name)
-            return onOff(text(name)).value_or(f.onOffDefault.value_or(false));
-    return false;
+    return readsOn(name, text(name));
 }
 
 // An empty or unreadable text never equals a bool, so setOn(name, true) on an empty field writes
@@ -128,25 +158,14 @@
 
 QMap<QString, QString> Preferences::check(const QString& hostName) const {
     QMap<QString, QString> refused;
-    QMap<QString, QString> broker = section(QStringLiteral("mqtt"));
-    // Without a broker nothing is used, but what is kept for later is
-    // checked all the same, so it never fails only once a host is named.
-    if (!broker.contains(mqtt::key::Host))
-        broker.insert(mqtt::key::Host, QStringLiteral("localhost"));
-    // The first refused MQTT value comes back with its bare key, which is prefixed with "mqtt/"
-    // again so it names the dialog's field.
-    if (const mqtt::LoadResult r = mqtt::checkSettings(broker, hostName); !r.error.isEmpty())
-        refused.insert(field::mqtt(r.errorKey), r.error);
-    // The history and insight checks may refuse several keys; each is renamed "section/key" to
-    // match the fields.
-    const auto add = [&refused](const QString& section, const QMap<QString, QString>& some) {
+    for (const Section& s : knownSections()) {
+        if (!s.refusals)
+            continue;
+        // The checks name bare keys; each is renamed "section/key" to match the dialog's fields.
+        const Texts some = s.refusals(section(s.name), hostName);
         for (auto it = some.begin(); it != some.end(); ++it)
-            refused.insert(section + u'/' + it.key(), it.value());
-    };
-    add(QStringLiteral("history"),
-        history::checkRetention(section(QStringLiteral("history"))).refused);
-    add(QStringLiteral("insight"),
-        insight::checkInsightSettings(section(QStringLiteral("insight"))).refused);
+            refused.insert(s.name + u'/' + it.key(), it.value());
+    }
     return refused;
 }
 
